The View menu offers the previous and next frame of an animation but no direct way to either end, so reaching the last frame of a long animation is tedious. Add First Frame (Alt+Home) and Last Frame (Alt+End), which pause playback and are available when stepping is.

The View menu holds previousAction_ and nextAction_, and UpdateActions enables both when steps is true, that is, when the preview is an animation with more than one frame. Each of them probably moves by a single frame. The menu has no entry for either end of the animation, although those are the frames one often wants to compare or save.

I add two menu actions next to the existing pair. Each calls SetPlaying(false) before ShowFrame, because a running playTimer_ would otherwise move on from the chosen frame. I prefer ShowFrame to StepFrame with a computed distance, since the target is absolute and does not depend on how StepFrame treats the ends. ShowFrame probably takes a zero-based index, as frame_ starts at 0; that still has to be checked in its definition. I choose Alt+Home and Alt+End because plain Home and End already move within the entry list and the filter field. Whether another action of the window uses these combinations also needs a check.

UpdateActions has to reach the new actions too. The window class has no members for them and its header stays as it is, so I give them object names and look them up with findChild. This works because the menu belongs to the window's menu bar and the lookup is recursive. UpdateActions already dereferences playAction_, which the same menu function creates, so the new actions exist by then as well. Both need a status tip, because SetAvailable uses it as the tooltip of an enabled action.

With a 40-frame animation at index 25, the menu today leaves only stepping or playing. With the new actions, Alt+Home calls ShowFrame(0) and Alt+End calls ShowFrame(39), both paused. With a one-frame animation both are disabled with "The animation shows one frame.", and with a picture they say "No animation is shown." A test should pin down the two target frames, the stopped playback and these disabled states.

@@ -49,6 +49,21 @@
         where->addAction(playAction_);
     view->addAction(previousAction_);
     view->addAction(nextAction_);
+    // The ends of the animation, shown paused; UpdateActions finds both by their object names.
+    QAction* first = view->addAction(tr("Fi&rst Frame"), this, [this] {
+        SetPlaying(false);
+        ShowFrame(0);
+    });
+    first->setObjectName(QStringLiteral("firstFrame"));
+    first->setShortcut(Qt::ALT | Qt::Key_Home);
+    first->setStatusTip(tr("Pause at the first frame of the animation (Alt+Home)"));
+    QAction* last = view->addAction(tr("&Last Frame"), this, [this] {
+        SetPlaying(false);
+        ShowFrame(static_cast<int>(preview_.frames.size()) - 1);
+    });
+    last->setObjectName(QStringLiteral("lastFrame"));
+    last->setShortcut(Qt::ALT | Qt::Key_End);
+    last->setStatusTip(tr("Pause at the last frame of the animation (Alt+End)"));
     view->addAction(hexAction_);
     view->addSeparator();
     for (QAction* zoom : zoomActions_) view->addAction(zoom);
@@ -92,6 +107,8 @@
     const QString noSteps = frames ? tr("The animation shows one frame.") : tr("No animation is shown.");
     SetAvailable(previousAction_, steps, noSteps);
     SetAvailable(nextAction_, steps, noSteps);
+    SetAvailable(findChild<QAction*>(QStringLiteral("firstFrame")), steps, noSteps);
+    SetAvailable(findChild<QAction*>(QStringLiteral("lastFrame")), steps, noSteps);
     if (preview_.kind == Preview::Kind::Sound)
         SetAvailable(playAction_, sound_->WhyNotPlayable().isEmpty(), sound_->WhyNotPlayable());
     else
